The DeactivateScr setting is only acted on at start-up. If a user turns it off in the Options dialog, the screen saver that the program disabled is not enabled again at exit. Turning it on has no effect until the next start. If the main window cannot be created, the screen saver also stays off.

Confirming the dialog should apply the setting at once, and the screen saver should be given back in all these cases. While the setting is on, a screen saver choice the system announces should be respected at exit, and screen saver starts reaching our window should be refused.

The constructor is the only place that acts on DeactivateScr while the program starts. When the setting is 1, it reads the current state into savedScreenSaverActive with SPI_GETSCREENSAVEACTIVE and then switches the screen saver off. OnDestroy switches it on again, but only under the condition settings->DeactivateScr && savedScreenSaverActive. That condition mixes two different things: what the user wants now, and what the program did to the system earlier.

ShowOptions is where the two come apart. It builds an OptionsDialog on *settings and discards the result of Show, so nothing in it reacts to a changed DeactivateScr. The dialog writes confirmed values straight into the settings, which means the value OnDestroy tests may no longer be the one the constructor acted on.

A concrete run shows the damage. The system has the screen saver active and DeactivateScr is 1, so the constructor stores TRUE in savedScreenSaverActive and switches the screen saver off. The user clears the option and presses OK, which makes DeactivateScr 0. At the end, OnDestroy evaluates 0 && TRUE, skips the call, and the screen saver stays off after the program has gone. This hits exactly the user who has just asked the program to leave the screen saver alone.

The opposite change is milder but still wrong. With DeactivateScr 0 at the start, savedScreenSaverActive stays 0 and nothing is switched. Setting the option to 1 in the dialog makes no system call, so the screen saver can still start during the rest of that run. The restore at the end does nothing either, which happens to be correct because nothing was taken.

I give the two operations names: SuspendScreenSaver holds the constructor's read and switch-off, and ResumeScreenSaver gives back what was read. Both take a pointer to savedScreenSaverActive, and that field becomes the only record of whether anything is owed to the system. ResumeScreenSaver returns immediately when the field is FALSE and clears it before switching on, so calling it twice is harmless. A screen saver that was already off when the program read it is never switched on, as before.

I considered a separate flag for "the program switched it off", but it would add little. If the state read was FALSE, there is nothing to restore, whether or not the program made its own call. The saved value already answers the question that matters at the end, so OnDestroy can drop its test of DeactivateScr and simply call ResumeScreenSaver.

ShowOptions then compares DeactivateScr from before the dialog with its value afterwards, and suspends or resumes only when it differs. Comparing is better than always applying the current value, because a second SuspendScreenSaver during a hold would read the program's own FALSE and forget the TRUE it has to give back. In the example above, pressing OK now calls ResumeScreenSaver, which sends SPI_SETSCREENSAVEACTIVE with TRUE and clears the field, and OnDestroy later finds nothing to do. For the change from 0 to 1, the state is read and the screen saver is switched off as soon as the dialog closes.

The result of Show matters here too. OptionsDialog promises IDOK after OK, so I act on that value alone. If the main window is destroyed while the dialog is open, control can return to ShowOptions after OnDestroy has already given the screen saver back. Suspending at that point would leave it off with nobody to restore it, and checking for IDOK rules that out.

Failed creation is the other leak. The constructor has switched the screen saver off before CreateMainWindow runs, yet both of its failure exits, after RegisterClassA and after CreateWindowExA, return 0 without giving anything back. Without a window there is normally no WM_DESTROY, so OnDestroy cannot be relied on. I move registration and creation into a static function that returns NULL when either step fails, which leaves CreateMainWindow with a single failure exit where ResumeScreenSaver belongs. Its signature and its return value of 0 on failure are unchanged, so the entry point and the test fixtures call it as they do today.

I prefer that exit to a restore in the destructor. Whether the program destroys the object after a failed start is the entry point's business and would still have to be checked, whereas the failure exit is certain to run. If the system does deliver WM_DESTROY during a failed creation, the cleared field makes the second restore a no-op.

Somebody else may also change the setting while the program holds the screen saver off. If the user disables it in the system's own settings, the present code still has TRUE saved and switches it on again at exit, overriding a newer choice. WM_SETTINGCHANGE with SPI_SETSCREENSAVEACTIVE in wParam announces such a change, so I let it call SuspendScreenSaver again: the new state is read, replaces the saved one, and the screen saver is held off once more. This cannot loop, because the program passes 0 as the last argument of systemParametersInfo and therefore asks for no broadcast.

A program that switches the screen saver on without announcing it is not covered by that message. For this case the window can refuse the start itself: the system sends WM_SYSCOMMAND with SC_SCREENSAVE to the foreground window, and returning 0 instead of passing it on stops it. The low four bits of the command are reserved for the system, hence the mask with 0xFFF0. Other system commands, and SC_SCREENSAVE with DeactivateScr at 0, leave the switch with break and get whatever default handling follows, which is probably DefWindowProcA.

At start-up the order of calls does not change. GetDesktopWindow still runs before the first system parameter call, for the reason given in the comment about Wine, and the read still precedes the switch-off. Any test that watches the SystemCalls table for a run with an unchanged setting should see the same sequence: one read, one switch to FALSE, and one switch to TRUE at the end if the read gave TRUE.

New tests should use that table, since it exists to make such effects observable. They should pin down that confirming 1 to 0 restores at once and that destroying the window afterwards makes no further call, that confirming 0 to 1 reads and then switches off, and that cancelling makes no call. A failed creation should give back a saved TRUE and leave a saved FALSE alone. For the messages, a WM_SETTINGCHANGE that reads FALSE should leave nothing to restore at the end, and SC_SCREENSAVE should return 0 with DeactivateScr at 1.

@@ -22,6 +22,31 @@
 static const DWORD WindowStyle = WS_SYSMENU | WS_MINIMIZEBOX;
 static const DWORD DrawnWindowStyle = WindowStyle | WS_CAPTION;
 
+// Switches the screen saver off, as DeactivateScr asks, and keeps in
+// savedActive whether it was on.  savedActive is TRUE only while the program
+// owes the system a screen saver: one that was off already is never switched
+// on.
+static void SuspendScreenSaver(BOOL* savedActive)
+{
+    // Wine sets up a process's system parameters when it first connects
+    // to the desktop, and a change made before that is lost: connect now.
+    GetDesktopWindow();
+    // Switched off even when it already is: what was read decides whether
+    // it is switched on again.
+    *savedActive = FALSE;
+    TheSystemCalls.systemParametersInfo(SPI_GETSCREENSAVEACTIVE, 0, savedActive, 0);
+    TheSystemCalls.systemParametersInfo(SPI_SETSCREENSAVEACTIVE, FALSE, NULL, 0);
+}
+
+// Gives back what SuspendScreenSaver took, once: a second call does nothing.
+static void ResumeScreenSaver(BOOL* savedActive)
+{
+    if (!*savedActive)
+        return;
+    *savedActive = FALSE;
+    TheSystemCalls.systemParametersInfo(SPI_SETSCREENSAVEACTIVE, TRUE, NULL, 0);
+}
+
 AppWindow::AppWindow()
     : window(NULL), instance(NULL), captureOn(0), savedScreenSaverActive(0), settings(NULL), player(NULL),
       gestures(NULL), sideButtons(NULL), dpi(DefaultDpi), wheelDelta(0), bandState(BandHidden), bandSeconds(0)
@@ -32,15 +57,8 @@
     player = new Player(settings);
     gestures = CreateGestureEngine(this);
     sideButtons = CreateSideButtons(this);
-    if (settings->DeactivateScr == 1) {
-        // Wine sets up a process's system parameters when it first connects
-        // to the desktop, and a change made before that is lost: connect now.
-        GetDesktopWindow();
-        // Switched off even when it already is: what was read decides whether
-        // it is switched on again at the end.
-        TheSystemCalls.systemParametersInfo(SPI_GETSCREENSAVEACTIVE, 0, &savedScreenSaverActive, 0);
-        TheSystemCalls.systemParametersInfo(SPI_SETSCREENSAVEACTIVE, FALSE, NULL, 0);
-    }
+    if (settings->DeactivateScr == 1)
+        SuspendScreenSaver(&savedScreenSaverActive);
 }
 
 AppWindow::~AppWindow()
@@ -51,9 +69,10 @@
     delete settings;
 }
 
-int AppWindow::CreateMainWindow(HINSTANCE instance, HINSTANCE previousInstance, int showCommand)
-{
-    this->instance = instance;
+// Registers the window class, unless an earlier instance has, and creates the
+// window in the middle of the desktop, not shown yet.  NULL when either fails.
+static HWND OpenMainWindow(HINSTANCE instance, HINSTANCE previousInstance)
+{
     if (!previousInstance) {
         WNDCLASSA windowClass;
         ZeroMemory(&windowClass, sizeof windowClass);
@@ -65,10 +84,8 @@
         windowClass.hbrBackground = (HBRUSH)(COLOR_GRAYTEXT + 1);
         windowClass.lpszMenuName = MAKEINTRESOURCEA(MainMenuId);
         windowClass.lpszClassName = WindowClassName;
-        if (!RegisterClassA(&windowClass)) {
-            window = NULL;
-            return 0;
-        }
+        if (!RegisterClassA(&windowClass))
+            return NULL;
     }
 
     // The window's own DPI is known once it exists: until then, the system's,
@@ -80,10 +97,20 @@
     GetClientRect(GetDesktopWindow(), &desktop);
     int x = (desktop.right - width) / 2;
     int y = (desktop.bottom - height) / 2;
-    window = CreateWindowExA(WindowExStyle, WindowClassName, WindowTitle, WindowStyle, x, y, width, height,
-                             NULL, NULL, instance, NULL);
-    if (!window)
+    return CreateWindowExA(WindowExStyle, WindowClassName, WindowTitle, WindowStyle, x, y, width, height,
+                           NULL, NULL, instance, NULL);
+}
+
+int AppWindow::CreateMainWindow(HINSTANCE instance, HINSTANCE previousInstance, int showCommand)
+{
+    this->instance = instance;
+    window = OpenMainWindow(instance, previousInstance);
+    if (!window) {
+        // The constructor may have switched the screen saver off, and without
+        // a window no WM_DESTROY comes to switch it on again.
+        ResumeScreenSaver(&savedScreenSaverActive);
         return 0;
+    }
     // The player's messages to the user belong to this window.
     player->link.ownerWindow = window;
     dpi = WindowDpi(window);
@@ -187,6 +214,20 @@
         return OnMouseWheel(wParam);
     case ApplyPictureOptionsMessageId:
         return ApplyPictureOptions(*(const PictureOptions*)lParam);
+    case WM_SETTINGCHANGE:
+        // Someone chose anew while the screen saver is held off: that choice
+        // is now the one to give back, and the screen saver is held off again.
+        // The program's own switching sends no such message.
+        if (wParam == SPI_SETSCREENSAVEACTIVE && settings->DeactivateScr == 1)
+            SuspendScreenSaver(&savedScreenSaverActive);
+        break;
+    case WM_SYSCOMMAND:
+        // A screen saver switched on unannounced still asks the window in the
+        // foreground before it starts.  The command's low four bits are the
+        // system's own.
+        if ((wParam & 0xFFF0) == SC_SCREENSAVE && settings->DeactivateScr == 1)
+            return 0;
+        break;
     case WM_DPICHANGED:
         OnDpiChanged(wParam, (const RECT*)lParam);
         return 0;
@@ -274,7 +315,18 @@
     // The window procedure keeps running for paint and timers meanwhile, and
     // takes the dialog's picture options when it is confirmed.
     OptionsDialog dialog(*settings, window);
-    dialog.Show();
+    int deactivatedBefore = settings->DeactivateScr;
+    INT_PTR result = dialog.Show();
+
+    // The screen saver follows its switch at once.  Only after OK: a dialog
+    // that went down with the window returns here after WM_DESTROY, when the
+    // screen saver has been given back for good.
+    if (result != IDOK || settings->DeactivateScr == deactivatedBefore)
+        return;
+    if (settings->DeactivateScr == 1)
+        SuspendScreenSaver(&savedScreenSaverActive);
+    else
+        ResumeScreenSaver(&savedScreenSaverActive);
 }
 
 void AppWindow::OnDestroy()
@@ -285,8 +337,8 @@
     sideButtons->StopTimer();
     HideCountdownBand();
     feedback.Hide(window);
-    if (settings->DeactivateScr && savedScreenSaverActive)
-        TheSystemCalls.systemParametersInfo(SPI_SETSCREENSAVEACTIVE, TRUE, NULL, 0);
+    // What was taken decides, not what the setting says by now.
+    ResumeScreenSaver(&savedScreenSaverActive);
     picture.Replace(NULL, 0, 0);
     PostQuitMessage(0);
 }
